The search engine tests check which thread an expensive source is called on when its search starts at once. They do not check it when the start is postponed because the previous one was too recent. A source that asks for the main thread must get it then too, and other sources must stay on a worker. Please cover both cases, including that the postponed answer reaches the list.

The engine starts expensive sources at most once every 0.12 seconds, so such a source can be called in two ways: directly from search(), or later, when a planned start comes due. The comment on aSourceThatOnlyStartsWorkIsCalledOnTheMainThread speaks of a source being called at once on the main thread, which is the first way. The Provider contract makes no such distinction: a source that returns true from startsOnMainThread() is called on the main thread, and any other source runs on a worker. A planned start that ignored this would put a source on the wrong thread while someone is typing, and a test of the immediate start would not notice.

I want a separate test that runs once for each value of startsOnMainThread. It searches for "re", waits for that call, moves the manual clock by 0.05 seconds and searches for "rec". With 50 of the 120 milliseconds gone, scheduledExpensiveDelay() should be 70. The number of calls is still 1 at that point, because the event loop has not turned since the second search() and the planned start needs it. That check matters: without it, a start made directly from search() could pass for a postponed one. The planned start then comes in real time while waitForCalls(2) turns the loop.

The test has to inspect the postponed call itself, meaning its text, token and onMainThread. FakeProvider already knows how to find the newest call, but that lookup sits inside deliverLast(), which uses the call to deliver and hands nothing back. I could write calls().back() in the test, but the comment in deliverLast() warns that jobs of successive searches may run in any order. If the calls are recorded with tokens 2 and then 1, back() gives token 1, while the lookup by highest token gives 2. So I move the lookup into a method of its own, newestCall(), and let deliverLast() call it. The selection rule stays the same, and so does the requirement that at least one call is recorded, so tests that use deliverLast() get the same call as before.

For the second search, the expected values are the text "rec", the token 2 and an onMainThread equal to the flag given to the fake. Under the present lines nothing states the last of these for a start that was put off; with the new test a source built with true must report true, and one built with false must report false. The first search is deliberately left unanswered, since only the answer to the current token should settle the list.

Finally, the test delivers one hit through deliverLast(), waits until the last report is no longer stale and compares the ids. This shows that the sink and token handed over by a postponed start are usable, and not merely that the call took place. The wait goes through TestSupport::waitUntil, so the test needs no fixed sleep that a slow machine could outrun.

@@ -89,14 +89,18 @@
         // for a running total.
         return TestSupport::waitUntil([&] { return calls().size() >= n; });
     }
-    // Delivers on behalf of the last search, as a source would, then finishes when asked.
-    void deliverLast(const QList<SearchHit>& hits, bool finish = true) const {
+    // The recorded call of the last search.
+    Call newestCall() const {
         // Jobs of searches in a row may run in any order: the newest is the one with the highest token.
         const auto all = calls();
         // Needs at least one recorded call: for an empty list max_element returns end(), which
         // must not be dereferenced.
-        const Call call = *std::max_element(all.begin(), all.end(),
-                                            [](const Call& a, const Call& b) { return a.token < b.token; });
+        return *std::max_element(all.begin(), all.end(),
+                                 [](const Call& a, const Call& b) { return a.token < b.token; });
+    }
+    // Delivers on behalf of the last search, as a source would, then finishes when asked.
+    void deliverLast(const QList<SearchHit>& hits, bool finish = true) const {
+        const Call call = newestCall();
         call.sink->deliver(hits, call.token, id_);
         // Without finished() the source counts as still at work, and reports of the current search
         // stay stale.
@@ -618,6 +622,32 @@
     EXPECT_TRUE(logged.join('\n').contains("failing"));
 }
 
+// The interval between expensive starts may put a call off, but not move it to another thread.
+TEST(SearchEngine, aPostponedStartKeepsToTheThreadTheSourceAskedFor) {
+    for (const bool onMain : {false, true}) {
+        SCOPED_TRACE(onMain ? "starts on the main thread" : "runs on a worker");
+        auto files = std::make_shared<FakeProvider>("files", true, false, onMain);
+        Fixture f({files});
+        f.engine->search(QStringLiteral("re"));
+        ASSERT_TRUE(files->waitForCalls(1));
+        f.clock->advance(0.05);
+        f.engine->search(QStringLiteral("rec"));
+        ASSERT_EQ(f.engine->scheduledExpensiveDelay(), 70);
+        // The event loop has not turned since, so a second call could only come from search() itself.
+        EXPECT_EQ(files->calls().size(), 1u) << "postponed, not started at once";
+
+        ASSERT_TRUE(files->waitForCalls(2));
+        const auto postponed = files->newestCall();
+        EXPECT_EQ(postponed.text, QStringLiteral("rec"));
+        EXPECT_EQ(postponed.token, 2u);
+        EXPECT_EQ(postponed.onMainThread, onMain);
+        // The first search stays unanswered; the answer to the current one settles the list.
+        files->deliverLast({hit("/rechnung.pdf", "rechnung.pdf")});
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !f.delegate->last().stale; }));
+        EXPECT_EQ(f.delegate->last().ids, QStringList{"/rechnung.pdf"});
+    }
+}
+
 // A source whose search only starts work of its own is called at once on the main thread, with the same
 // protection as on a worker; the others never block the main thread.
 TEST(SearchEngine, aSourceThatOnlyStartsWorkIsCalledOnTheMainThread) {
